Lookups by line identifier are barely tested. The one successful case uses Wave, whose identifier is 0, and the one missing identifier is far out of range. Cover other sources, a destination, and identifiers just past the existing lines, so this frequent lookup can be optimised safely.

An identifier packs two numbers: source s under destination d is s x 65536 + d, and a destination line is 0xFFFF0000 + d. The test queries `LineSelector::LineId` successfully only for `wave`. Wave should be the first source under the first destination, so its identifier is 0 and both halves are zero. The only missing identifier tried is 0x80040000, which names source 0x8004 under destination 0. Neither case says much about how the two halves are decoded.

This matters for speed because lookup by identifier is probably the most frequent query, and the format lets a table index straight to the line instead of scanning. Making that lookup faster belongs in the table, not here. What the tests can contribute is enough coverage to catch a decoding mistake when someone does it. I build the identifiers with `MixerTable::sourceLineId` and `MixerTable::destinationLineId`, so the tests state which line is meant and do not repeat the bit layout as raw numbers.

Take a lookup that swaps the halves. With the present lines it still finds Wave for 0 and still rejects 0x80040000, so it passes both checks. With the new lines, `sourceLineId(0, 1)` is 0x00010000, and the swapped reading lands on source 0 under destination 1. Both lines are probably named "CD", so the name alone would not reveal the mistake, and I therefore check `destination` and `source` as well. A lookup that ignores the low half also passes today, but it would return Wave for `cd`, whose identifier should be 1.

The bounds need the same care. A comparison that is off by one rejects 0x80040000 but accepts 0x00020000, the first unused source under destination 0. I pin that case, the first unused source under destination 1, a source under destination 2, and destination line 2 itself. Each should answer `kInvalidLine`, as the neighbouring checks by index already expect for destination 2 and for source 1 under Recording.

@@ -54,6 +54,18 @@
     EXPECT_EQ(line.destination, 0u);
     ASSERT_EQ(find(LineSelector::LineId, wave, 0, line), kOk);
     EXPECT_EQ(line.name, "Wave");
+    // Wave's identifier is 0; these have a destination or a source index other than 0 in theirs.
+    ASSERT_EQ(find(LineSelector::LineId, cd, 0, line), kOk);
+    EXPECT_EQ(line.lineId, cd);
+    EXPECT_EQ(line.destination, 1u);
+    EXPECT_EQ(line.source, 0u);
+    ASSERT_EQ(find(LineSelector::LineId, MixerTable::sourceLineId(0, 1), 0, line), kOk);
+    EXPECT_EQ(line.name, "CD");
+    EXPECT_EQ(line.destination, 0u);
+    EXPECT_EQ(line.source, 1u);
+    ASSERT_EQ(find(LineSelector::LineId, recording, 0, line), kOk);
+    EXPECT_EQ(line.name, "Recording");
+    EXPECT_EQ(line.destination, 1u);
     // The first line of a type, in destination order: the CD under the speakers.
     ASSERT_EQ(find(LineSelector::ComponentType, kSrcCompactDisc, 0, line), kOk);
     EXPECT_EQ(line.destination, 0u);
@@ -67,6 +79,12 @@
     // Recording has one source, at index 0, so index 1 is already past the end.
     EXPECT_EQ(find(LineSelector::Source, 1, 1, line), kInvalidLine);
     EXPECT_EQ(find(LineSelector::LineId, 0x80040000, 0, line), kInvalidLine);
+    // The first unused source under each destination, then the first unused destination, both as
+    // the parent of a source and as a line of its own.
+    EXPECT_EQ(find(LineSelector::LineId, MixerTable::sourceLineId(0, 2), 0, line), kInvalidLine);
+    EXPECT_EQ(find(LineSelector::LineId, MixerTable::sourceLineId(1, 1), 0, line), kInvalidLine);
+    EXPECT_EQ(find(LineSelector::LineId, MixerTable::sourceLineId(2, 0), 0, line), kInvalidLine);
+    EXPECT_EQ(find(LineSelector::LineId, MixerTable::destinationLineId(2), 0, line), kInvalidLine);
     EXPECT_EQ(find(LineSelector::ComponentType, kDstHeadphones, 0, line), kInvalidLine);
     std::vector<MixerControl> controls;
     EXPECT_EQ(table.lineControls(12345, controls), kInvalidLine);
